The stream panel test draws the panel in one frame only, 800 x 100, so a part with a fixed size, or one sized from the wrong side of the frame, would still pass. It also says that the glyph shows whether or not the stream plays, but never plays it, and it sends a single short title. We want the layout checked in frames that differ in width and in height, the glyph checked before play and after play, pause and stop, and the title checked when it changes and when it is very long. The present checks must stay as strict.

The stream panel has one test, and that test does three jobs at once. It builds an `AudioStreamViewModel` with a fake player, draws the panel at 800 x 100 and compares item sizes with fixed numbers. Then it reads the glyph text once and sends one title. Its name promises a layout by fractions of the frame, yet one frame cannot show that a number is a fraction of anything.

The gap makes this concrete. The test expects 16, which the comment explains as 0.02 of the width. In a frame of 800 x 100, 0.16 of the height is also 16, and so is a plain constant. A panel written in any of these three ways passes today. The square has the same weakness, because 70 is 0.7 of the height but also 0.0875 of the width.

A second frame separates these cases, provided that it does not keep the proportions of the first. At 400 x 50 each width fraction and its height counterpart would shrink together, so only constants would be caught. I therefore change one side at a time: 400 x 100 halves the width, and 800 x 200 doubles the height.

At 400 x 100 the fractions give a row of 360 x 80, a square of 70, a text width of 280 and a gap of 8. A gap wrongly taken from the height would stay at 16 and fail there. A square wrongly taken from the width would come out at 35 instead of 70. Under the present lines neither mistake is noticed, because this frame is never drawn.

At 800 x 200 the row is 720 x 160, the square 140, the text 560 and the gap 16. The height-based gap would now be 32. In both new frames the square, the gap and the text still fit into the row: 70 + 8 + 280 is 358 of 360, and 140 + 16 + 560 is 716 of 720. That matters because I want to check the fractions, not what the panel does when its contents overflow, which the present test says nothing about.

I keep the expected values as literal numbers in a small record instead of computing them from the frame inside the test. A computed expectation would repeat the panel's own formula, and a reader could no longer see at a glance what a frame should look like. The comment next to the table states the fractions, so the numbers can be checked by hand. The comparisons stay `EXPECT_DOUBLE_EQ`, as strict as they are now, and the values for 800 x 100 are the same ones as before.

Each frame is drawn anew through `draw` instead of resizing the item that is already on show. `QmlViewShot::show` makes a new window and a new item on every call, so repeated drawing is within what it is made for. Resizing in place would also depend on how the root item of the view reacts to a size set from outside, and that is a separate question. A trace with the frame size tells which of the three frames failed.

The glyph is the second gap. The comment says that it shows whether or not the stream plays, but the test never calls `play()`, so only the silent half of the sentence is checked. This is worth pinning because the file panel behaves differently: its glyph changes from 0xE718 to 0xE734 when it starts to play. Someone who brings the two panels into line could carry that switch over to the stream panel, and the silent stream would then be the only case to notice it.

So the glyph gets its own test, which looks at the panel before play and after `play()`, `pause(true)` and `stop()`. Each time it reads the text and also counts pixels in the square that are not white. The text alone would still be right if the glyph were hidden or covered by a blank area. The window ground is white, so any darker pixel inside the square comes from the panel. I ask only for more than none, since the exact number depends on the icon font and the glyph size, and I leave the colour open.

I do not assert `isPlaying` in that test. The fake player only records the commands it gets and changes no state by itself, so when the model publishes that it plays is a matter for the model's own tests. What counts here is that none of the three calls changes what the panel shows.

The title is the third gap. The test sends "On Air" after the panel is drawn, which proves that the title can arrive late, but not that a later title replaces an earlier one. A station changes its title with every song, so that is the normal case. A second title, sent to the same panel, covers it. I make that second title far longer than the 560 points of the text box can hold in any ordinary font size, because a long title is also what could push the layout around. The `text` property has to hold it in full, and the row, the square, the text box and the gap must keep their sizes at 800 x 100. I grab the window before measuring, so that any pending layout work is done by then.

Three tests now need the same model, so its construction moves into the fixture as `stream()`, next to the helper that builds the sound model. The fake player moves with it into a member, since the model obtains its player through the function it is given and the test must keep a share to speak as the stream. The lambda captures `this`, which is safe because the fixture outlives the model held in the test body. The size checks become a fixture method too, as the layout test and the title test both use them.

One detail follows from that. An `ASSERT_TRUE` inside a helper method leaves only the helper and not the test, whereas the old one ended the whole test. The glyph test therefore checks its item for null itself before reading it. The title is looked up afresh on each read and gives an empty text when the item is missing, so a missing title is a failed comparison and not a crash.

No check gets lost on the way. The six sizes at 800 x 100, the glyph text and the "On Air" title are all still compared exactly, only spread over three tests with names that say what broke. All of it rests on what the panel is already documented to do in these lines, so I expect the new cases to pass without any change to the views or the models.

@@ -16,6 +16,14 @@
 namespace {
 
 using testing::makeTone;
+
+// The sizes that the parts of the stream panel should have in a frame of the given size.
+struct StreamLayout {
+  QSize frame;
+  double rowWidth, rowHeight;
+  double squareSide, textWidth;
+  double gap;  // between the square and the text
+};
 
 class AudioPanelView : public testing::ComponentFixture {
  protected:
@@ -27,6 +35,20 @@
     c->data->setMediaFile(file);
     ContentRef ref = testing::refOf(*c);
     return std::make_shared<AudioViewModel>(std::move(c), ref, *control_, std::nullopt, dir_.path(), nullptr);
+  }
+  // The model calls the function for its player, and the fixture keeps a share of the result, so
+  // that a test can speak as the stream.
+  std::shared_ptr<AudioStreamViewModel> stream() {
+    auto c = testing::element("radio", ComponentType::audiostream);
+    c->data->setUrl("http://127.0.0.1:9/radio.mp3");
+    ContentRef ref = testing::refOf(*c);
+    return std::make_shared<AudioStreamViewModel>(std::move(c), ref, *control_, [this] {
+      streamPlayer_ = std::make_shared<testing::FakeStreamPlayer>();
+      return streamPlayer_;
+    });
+  }
+  QImage drawStream(AudioStreamViewModel* model, QSize size) {
+    return draw(model, "qml/media/audio/AudioStreamComponentView.qml", size);
   }
   // The view gets a bare pointer to the model, so the caller has to keep its shared_ptr while the
   // panel is in use.
@@ -45,6 +67,19 @@
     const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     return shot.copy(r.toAlignedRect());
   }
+  // Measures the stream panel shown last.
+  void expectStreamLayout(const StreamLayout& expected) {
+    QQuickItem* box = find("streamRowBox");
+    QQuickItem* square = find("streamPicture");
+    QQuickItem* text = find("streamTextBox");
+    ASSERT_TRUE(box && square && text);
+    EXPECT_DOUBLE_EQ(box->width(), expected.rowWidth);
+    EXPECT_DOUBLE_EQ(box->height(), expected.rowHeight);
+    EXPECT_DOUBLE_EQ(square->width(), expected.squareSide);
+    EXPECT_DOUBLE_EQ(square->height(), expected.squareSide);
+    EXPECT_DOUBLE_EQ(text->width(), expected.textWidth);
+    EXPECT_DOUBLE_EQ(text->x() - (square->x() + square->width()), expected.gap);
+  }
   // A null image has no rows and gives 0, so a missing item fails the "more than" checks but would
   // pass a check for none.
   static int count(const QImage& image, const std::function<bool(QColor)>& test) {
@@ -55,11 +90,15 @@
   }
 
   testing::QmlViewShot view_;
+  std::shared_ptr<testing::FakeStreamPlayer> streamPlayer_;  // of the model made last by stream()
 };
 
 // Dark and nearly neutral. (100, 105, 98) passes; a shadow on the red cover such as (100, 0, 0)
 // does not, as its red and green lie 100 apart.
 bool textGrey(QColor c) { return c.red() < 140 && std::abs(c.red() - c.green()) < 12 && std::abs(c.red() - c.blue()) < 12; }
+
+// Something is drawn over the white ground, in whatever colour.
+bool notWhite(QColor c) { return c.red() < 235 || c.green() < 235 || c.blue() < 235; }
 
 TEST_F(AudioPanelView, TheGlyphFollowsThePlayState) {
   makeTone(dir_.path(), "song.mp3", 5, "Evening Song");
@@ -116,35 +155,61 @@
 }
 
 TEST_F(AudioPanelView, TheStreamPanelIsLaidOutByFractionsOfItsFrame) {
-  auto c = testing::element("radio", ComponentType::audiostream);
-  c->data->setUrl("http://127.0.0.1:9/radio.mp3");
-  ContentRef ref = testing::refOf(*c);
-  std::shared_ptr<testing::FakeStreamPlayer> player;
-  // The model calls this function for its player, and the test keeps a share of the result to
-  // speak as the stream later on.
-  auto m = std::make_shared<AudioStreamViewModel>(std::move(c), ref, *control_, [&] {
-    player = std::make_shared<testing::FakeStreamPlayer>();
-    return player;
-  });
-  const QImage shot = draw(m.get(), "qml/media/audio/AudioStreamComponentView.qml", QSize(800, 100));
-  ASSERT_FALSE(shot.isNull());
-  QQuickItem* box = find("streamRowBox");
-  QQuickItem* square = find("streamPicture");
-  QQuickItem* text = find("streamTextBox");
-  ASSERT_TRUE(box && square && text);
-  // In a frame of 800 x 100 the row takes 0.9 of the width and 0.8 of the height, the square 0.7
-  // of the height, the text 0.7 of the width and the gap 0.02 of it, which is 16.
-  EXPECT_DOUBLE_EQ(box->width(), 720);
-  EXPECT_DOUBLE_EQ(box->height(), 80);
-  EXPECT_DOUBLE_EQ(square->width(), 70);
-  EXPECT_DOUBLE_EQ(square->height(), 70);
-  EXPECT_DOUBLE_EQ(text->width(), 560);
-  EXPECT_DOUBLE_EQ(text->x() - (square->x() + square->width()), 16);
-  // The glyph shows whether or not it plays; the title comes from the stream.
-  EXPECT_EQ(find("streamGlyph")->property("text").toString(), QString("\n") + QChar(0xE734) + "\n");
+  auto m = stream();
+  // The row takes 0.9 of the width and 0.8 of the height, the square 0.7 of the height, the text
+  // 0.7 of the width and the gap 0.02 of it. The second frame halves the width and the third
+  // doubles the height, so a size taken from the wrong side of the frame shows.
+  const StreamLayout layouts[] = {
+      {QSize(800, 100), 720, 80, 70, 560, 16},
+      {QSize(400, 100), 360, 80, 70, 280, 8},
+      {QSize(800, 200), 720, 160, 140, 560, 16},
+  };
+  for (const StreamLayout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << layout.frame.width() << " x " << layout.frame.height());
+    ASSERT_FALSE(drawStream(m.get(), layout.frame).isNull());
+    expectStreamLayout(layout);
+  }
+}
+
+TEST_F(AudioPanelView, TheStreamGlyphStaysThroughPlayPauseAndStop) {
+  auto m = stream();
+  const QImage silent = drawStream(m.get(), QSize(800, 100));
+  ASSERT_FALSE(silent.isNull());
+  QQuickItem* glyph = find("streamGlyph");
+  ASSERT_NE(glyph, nullptr);
+  // Unlike the glyph of a sound file, this one is the same whether or not the stream plays.
+  auto expectGlyph = [&](const QImage& shot, const char* when) {
+    EXPECT_EQ(glyph->property("text").toString(), QString("\n") + QChar(0xE734) + "\n") << when;
+    EXPECT_GT(count(part(shot, "streamPicture"), notWhite), 0) << when;
+  };
+  expectGlyph(silent, "before play");
+  m->play();
+  expectGlyph(view_.grab(), "after play");
+  m->pause(true);
+  expectGlyph(view_.grab(), "after pause");
+  m->stop();
+  expectGlyph(view_.grab(), "after stop");
+}
+
+TEST_F(AudioPanelView, TheStreamTitleFollowsTheStreamAndKeepsTheLayout) {
+  auto m = stream();
+  ASSERT_FALSE(drawStream(m.get(), QSize(800, 100)).isNull());
+  ASSERT_TRUE(streamPlayer_ != nullptr);
+  auto shownTitle = [&] {
+    QQuickItem* title = find("streamTitle");
+    return title ? title->property("text").toString() : QString();
+  };
   // Sent after the panel is drawn, so the title has to follow the stream while on show.
-  player->tell({"On Air", {}});
-  EXPECT_EQ(find("streamTitle")->property("text").toString(), "On Air");
+  streamPlayer_->tell({"On Air", {}});
+  EXPECT_EQ(shownTitle(), "On Air");
+  // The next title replaces it. It is far too long for the text box, which keeps its width.
+  const char* longTitle =
+      "The Evening Concert with the Large Orchestra and the Choir, recorded in the Old Town Hall, "
+      "followed by the News, the Weather and a Long Night of Songs from the North and the South";
+  streamPlayer_->tell({longTitle, {}});
+  EXPECT_EQ(shownTitle(), longTitle);
+  view_.grab();  // lays out what the new title may have moved
+  expectStreamLayout({QSize(800, 100), 720, 80, 70, 560, 16});
 }
 
 }  // namespace
